The press-every-control check does not press every control a player can reach. A dialog closes with the first of its OK and Cancel buttons, so the other is never tried, and a module that only goes wrong on that button can pass for one seed and not for another. The check should also press the closing buttons left over this way, within the same limit on presses, and count them in its result. A closing button that was on offer but still could not be pressed should be named in the result, without failing the check.

The comment at the top of the file promises that every control that can be reached is pressed once in a seeded order. For ordinary buttons and film tables that is a fair description. For the two standard buttons it is not, because clicking either one closes its dialog, and the other goes away with it.

The cause is in how `Reachable` and `Press` work together. `Press` puts the pair of template ID and item ID into `mPressed`, and `Reachable` skips every item whose pair is already there. When a child dialog closes, the control that opened it is therefore not offered again, so the child does not come back and its second closing button stays untouched. When the info dialog itself closes, no dialog is open, and `Reachable` returns an empty list.

This matters because OK and Cancel are separate paths in a module: the host calls `OnWbOK` for one and `OnWbCancel` for the other. A module may disable a parent dialog while a child is open and enable it again in only one of the two handlers. `CheckTopEnabled` at the end of `Press` is the right test for that mistake, but it only runs after the button that happened to be pressed. Which one that is depends on the seed.

Take an info dialog 128 with button 10, OK (1) and Cancel (2), where button 10 opens a dialog 130 that has its own OK and Cancel. Suppose the seeded order picks Cancel in 130 and OK in 128. Today the check presses item 10, then item 2 of 130, then item 1 of 128, and it passes with "3 controls pressed". Item 1 of 130 and item 2 of 128 are never pressed.

The simplest idea would be to forget the opener's entry in `mPressed` when its child closes, so that the normal loop opens the child again. I don't want that. The loop would have to know when to stop, a reopened child whose remaining button is now disabled would sit on top with nothing left to press, and it still does nothing for the info dialog, which no control opens. A separate pass after the normal one is easier to reason about.

That pass, `PressOtherWaysOut`, needs two facts. The first is which closing buttons a dialog offered. `Press` notes them in `mWaysOut` just before the click, for the dialog being pressed. The closing click is itself a press, so a button that became enabled late, for instance after a film was chosen, is still noted as long as it is enabled when the dialog is closed.

The second fact is how to get back to a dialog. I keep a route per template in `mRoutes`: the presses that lead from a freshly opened info dialog to that dialog. Dialogs already open before the first press get an empty route. After each press, any open dialog without a route gets the pressed dialog's route plus the pressed control. Since `try_emplace` keeps the first route, an entry never changes, and a nested dialog gets a route with one step per level.

For each noted button that is still unpressed, the pass closes whatever is open, opens the info dialog, follows the route and presses the button if it is on top, enabled and visible. It then calls `PressEverything` with what is left of the limit. This covers a confirmation that the button opens, and it also covers an unpressed closing button on the parent that comes back on top. In the example, item 2 of 128 needs one press with an empty route, and item 1 of 130 needs item 10 again first. The result becomes "5 controls pressed" after six presses in total.

The result should count controls, not clicks, because the routes now press some controls again. In the normal pass each press adds a new entry to `mPressed`, so the size of that set equals today's number there and stays meaningful with the extra pass. I take the count from the set, and the wording "controls pressed" stays as it is.

Not every button can be reached a second time. The first OK may have changed the tenant, or the button may only be enabled after another control was used. I don't treat that as a failure, since a correct module may behave this way. Staying silent would restore the false promise, though, so the message ends with the buttons left over, for example ", not pressed: item 1 of dialog 130". Each button is tried once, which keeps an unreachable one from looping.

The limit stays one limit. The pass receives `kMaxPresses - presses`, and it skips a button whose route plus the final press would exceed what remains. The existing failure for dialogs that are still open at the limit is raised before the new pass begins, so a module that keeps opening dialogs is reported as it is now.

Following a route needs a lookup by ID. `Press` casts anything that is not a film table to `WbDlgItemButton`, so handing it a text item that shares the button's ID would be undefined behaviour. I therefore put the test for a button or table that is enabled and shown into `IsPressable`, and both `Reachable` and the new lookup use it. `Reachable` keeps its conditions and the order of the items, so the random dialog sessions that the tower groups run get the same controls and the same draws as before.

The random generator is shared with the checks that follow in the group, and the extra presses draw from it. Without care, a given seed would give the later checks different orders than it does today. I copy the generator before the new pass and put the copy back afterwards. Between buttons I use `WbDialog::CloseAllDialogs`, because this pass asks what the closing button itself does, and `Press` has already checked the dialog on top by then.

A test should use a module whose child dialog enables its parent again only in `OnWbCancel`, and run it with several seeds: none-left-disabled should fail for each of them, provided the route stays usable. A second module, whose OK button is disabled when its dialog is opened again, should still pass press-every-control and have that button named in the message if Cancel was the first one pressed. A module with a single closing button should give the same count as today.

@@ -1,6 +1,7 @@
 // The dialogs group: the player's side of the module. Every dialog it offers is opened, every control that
-// can be reached is pressed once in a seeded order, dialogs are closed newest first and oldest first, and
-// none may be left open or disabled where the player could no longer reach it.
+// can be reached is pressed in a seeded order, a dialog is opened again for the closing button it did not
+// close with, dialogs are closed newest first and oldest first, and none may be left open or disabled where
+// the player could no longer reach it.
 #include "WbCheckContext.h"
 #include "WbDialog.h"
 #include "WbDlgItem.h"
@@ -9,6 +10,8 @@
 #include "WbValidateTower.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -17,6 +20,9 @@
 constexpr int64_t kDialogMinute = 8 * 60;
 // A dialog session ends after this many presses, whatever the module keeps opening.
 constexpr int kMaxPresses = 200;
+
+// A control by its dialog's template and its own ID: the same one each time the dialog is opened.
+using WbControlKey = std::pair<unsigned, int>;
 
 struct WbDialogFindings {
     std::string disabled;
@@ -81,6 +87,48 @@
             ++presses;
         }
         return presses;
+    }
+
+    // A dialog closes with the first of its OK and Cancel buttons, which leaves the other unpressed. For each
+    // closing button left so, opens the info dialog again, takes the route that first led to the button's
+    // dialog, presses the button and then everything new it opens or uncovers. Each is tried once; one that
+    // cannot be reached again, or not within maxPresses presses in all, stays unpressed. Leaves no dialog open.
+    void PressOtherWaysOut(int maxPresses)
+    {
+        std::set<WbControlKey> tried;
+        int presses = 0;
+        while (const std::optional<WbControlKey> wayOut = NextWayOut(tried)) {
+            tried.insert(*wayOut);
+            const std::vector<WbControlKey>& route = mRoutes[wayOut->first];
+            if (presses + int(route.size()) >= maxPresses)
+                continue;
+            WbDialog::CloseAllDialogs();
+            OpenInfo();
+            presses += FollowRoute(route);
+            if (WbDlgItem* button = FindOnTop(*wayOut)) {
+                Press(*button);
+                ++presses;
+                presses += PressEverything(true, maxPresses - presses);
+            }
+        }
+        WbDialog::CloseAllDialogs();
+    }
+
+    // The different controls pressed so far.
+    int GetPressedCount() const { return int(mPressed.size()); }
+
+    // The closing buttons that were on offer and never pressed, for a message; empty when there are none.
+    std::string UnpressedWaysOut() const
+    {
+        std::string names;
+        for (const WbControlKey& wayOut : mWaysOut) {
+            if (mPressed.contains(wayOut))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += "item " + std::to_string(wayOut.second) + " of dialog " + std::to_string(wayOut.first);
+        }
+        return names;
     }
 
     // Closes the open dialogs one by one, the newest or the oldest first, with their Cancel button where
@@ -110,11 +158,8 @@
         if (open.empty() || !open.back()->IsWindowEnabled())
             return reachable;
         for (const auto& item : open.back()->GetItems()) {
-            const bool button = dynamic_cast<WbDlgItemButton*>(item.get()) != nullptr;
-            const bool table = dynamic_cast<WbMovieTable*>(item.get()) != nullptr;
             const bool closes = dynamic_cast<WbDlgItemStdButton*>(item.get()) != nullptr;
-            if ((!button && !table) || (closes && !closeToo) || !item->IsWindowEnabled() || !item->IsWindowVisible() ||
-                mPressed.contains({open.back()->GetTemplateID(), item->GetID()}))
+            if (!IsPressable(*item) || (closes && !closeToo) || mPressed.contains(KeyOf(*item)))
                 continue;
             reachable.push_back(item.get());
         }
@@ -124,7 +169,11 @@
     void Press(WbDlgItem& item)
     {
         WbDialog* dialog = item.GetDialog();
-        mPressed.insert({dialog->GetTemplateID(), item.GetID()});
+        const WbControlKey control = KeyOf(item);
+        mPressed.insert(control);
+        NoteWaysOut(*dialog);
+        // A dialog no press has led to came with the info dialog.
+        NoteRoutes({});
         const std::string what = "item " + std::to_string(item.GetID()) + " of " + NameOf(dialog);
         WbHostCallRing::Enter("WbDialog::OnWbDialogCommand");
         mRun.CallTheater(mTheater, [&item, this](WbTenant&) {
@@ -138,13 +187,83 @@
         WbDialog::DeleteClosedDialogs();
         WbDialog::TickDialogs(1000);
         CheckTopEnabled(mFindings, "after " + what + " was pressed");
+        std::vector<WbControlKey> route = mRoutes[control.first];
+        route.push_back(control);
+        NoteRoutes(route);
+    }
+
+    static WbControlKey KeyOf(const WbDlgItem& item) { return {item.GetDialog()->GetTemplateID(), item.GetID()}; }
+
+    // Whether the player can press the item: a button or a film table, enabled and shown.
+    static bool IsPressable(const WbDlgItem& item)
+    {
+        const bool button = dynamic_cast<const WbDlgItemButton*>(&item) != nullptr;
+        const bool table = dynamic_cast<const WbMovieTable*>(&item) != nullptr;
+        return (button || table) && item.IsWindowEnabled() && item.IsWindowVisible();
+    }
+
+    // The control on the dialog on top, or null when the player cannot press it there now.
+    static WbDlgItem* FindOnTop(const WbControlKey& control)
+    {
+        const std::vector<WbDialog*> open = WbDialog::GetOpenDialogs();
+        if (open.empty() || !open.back()->IsWindowEnabled())
+            return nullptr;
+        for (const auto& item : open.back()->GetItems()) {
+            if (IsPressable(*item) && KeyOf(*item) == control)
+                return item.get();
+        }
+        return nullptr;
+    }
+
+    // Presses the controls of a route again, as far as they can be reached. Returns the presses made.
+    int FollowRoute(const std::vector<WbControlKey>& route)
+    {
+        int presses = 0;
+        for (const WbControlKey& control : route) {
+            WbDlgItem* item = FindOnTop(control);
+            if (!item)
+                break;
+            Press(*item);
+            ++presses;
+        }
+        return presses;
+    }
+
+    // Notes the closing buttons the dialog offers now.
+    void NoteWaysOut(const WbDialog& dialog)
+    {
+        for (const auto& item : dialog.GetItems()) {
+            if (dynamic_cast<const WbDlgItemStdButton*>(item.get()) && IsPressable(*item))
+                mWaysOut.insert(KeyOf(*item));
+        }
+    }
+
+    // Gives this route to the open dialogs that have none yet.
+    void NoteRoutes(const std::vector<WbControlKey>& route)
+    {
+        for (const WbDialog* dialog : WbDialog::GetOpenDialogs())
+            mRoutes.try_emplace(dialog->GetTemplateID(), route);
+    }
+
+    // A closing button neither pressed nor tried yet, if there is one.
+    std::optional<WbControlKey> NextWayOut(const std::set<WbControlKey>& tried) const
+    {
+        for (const WbControlKey& wayOut : mWaysOut) {
+            if (!mPressed.contains(wayOut) && !tried.contains(wayOut))
+                return wayOut;
+        }
+        return std::nullopt;
     }
 
     WbHostRun& mRun;
     int mTheater;
     std::mt19937_64& mRandom;
     WbDialogFindings& mFindings;
-    std::set<std::pair<unsigned, int>> mPressed;
+    std::set<WbControlKey> mPressed;
+    // The closing buttons the pressed dialogs offered.
+    std::set<WbControlKey> mWaysOut;
+    // By template: the presses that first led from the info dialog to the dialog.
+    std::map<unsigned, std::vector<WbControlKey>> mRoutes;
 };
 
 std::unique_ptr<WbHostRun> MorningRun(WbValidateModule& module, uint64_t seed)
@@ -182,7 +301,14 @@
         const int presses = session.PressEverything(true);
         if (!WbDialog::GetOpenDialogs().empty() && presses >= kMaxPresses)
             throw WbCheckFailure("the dialogs were still open after " + std::to_string(presses) + " presses");
-        return WbCheckVerdict{WbCheckStatus::Pass, std::to_string(presses) + " controls pressed"};
+        // The later checks draw what the seed gives them without the presses of this second pass.
+        const std::mt19937_64 drawn = random;
+        session.PressOtherWaysOut(kMaxPresses - presses);
+        random = drawn;
+        std::string message = std::to_string(session.GetPressedCount()) + " controls pressed";
+        if (const std::string unpressed = session.UnpressedWaysOut(); !unpressed.empty())
+            message += ", not pressed: " + unpressed;
+        return WbCheckVerdict{WbCheckStatus::Pass, message};
     });
     if (!opened)
         return;
